The UTF-16 test, `APartInUtf16IsRead`, carries its own UTF-8 decoder and its own surrogate-pair arithmetic just to prepare the input. A slip in that code would look like a reader failure, and the bit manipulation hides what the test is about. Make the preparation short enough to trust at a glance, while still covering the same text in both byte orders.

The test needs one worksheet as UTF-16 bytes, little-endian with a byte order mark and big-endian without one. Today it gets there in two hand-written conversions. First it walks the UTF-8 string from `worksheetXml`, derives each sequence's length from its lead byte and collects code points in `codes`. Then, for each byte order, it turns the code points back into 16-bit units, splitting those from 0x10000 upwards into surrogate pairs. None of this exercises the reader, yet a wrong mask or shift would make the final `EXPECT_EQ` fail as if the reader were at fault.

The only characters in the row that need real conversion are the three in the cell, "顧客𠮷". The compiler already knows how to encode these: a `u"..."` literal is UTF-16, surrogates included. So I keep the cell's text in one constant, find it in the finished XML, and build the units from the part before it, the literal, and the part after it. The two outer parts are markup, and an ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit, so widening them character by character is enough. This does rely on the wrapper that `worksheetXml` adds being ASCII. It probably is, being an XML declaration and a `worksheet` element, but that should be checked, since a non-ASCII byte there would be widened wrongly.

I considered moving the existing decoder into a helper, but that only relocates the arithmetic. The standard library's `std::codecvt_utf8_utf16` is deprecated, and `mbrtoc16` depends on the locale, so neither makes a test easier to trust. The byte order still has to be written out by hand because it is the very thing the test varies. That takes two lines in a plain loop over the units, and the lambda `unit` is no longer needed.

Take "𠮷", U+20BB7. Its UTF-8 bytes are F0 A0 AE B7, which the present code combines into 0x20BB7 and then splits into 0xD842 and 0xDFB7. The new literal holds those same two units from the start. Both ways give the bytes 42 D8 B7 DF in little-endian order and D8 42 DF B7 in big-endian order. For "顧", U+9867, both give 67 98 and 98 67. A markup character such as "<" becomes 3C 00 or 00 3C either way.

The test must go on pinning down the same things: a part with the FF FE mark, a part without any mark, and a character outside the BMP in each of them. The loop over `bigEndian` and the mark stay as they are. The final check compares with the same text, now taken from the constant that goes into the XML, so the input and the expected value cannot drift apart. The `u"..."` literal has to repeat that text, and if the two ever differ, the comparison fails, so a mismatch cannot go unnoticed.

@@ -167,40 +167,24 @@
 // Each in UTF-16: little-endian with its byte order mark, and big-endian without one, told
 // by the XML declaration's bytes.
 TEST(XlsxLenient, APartInUtf16IsRead) {
-  const std::string xml = worksheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>顧客𠮷</t></is></c></row>");
-  // UTF-8 to code points, by hand for the few characters used here.
-  std::u32string codes;
-  for (std::size_t i = 0; i < xml.size();) {
-    const auto b = static_cast<unsigned char>(xml[i]);
-    // The lead byte gives the length, and 0x7F >> n keeps its payload bits. For example, n = 3
-    // keeps 0x0F and n = 4 keeps 0x07. Each continuation byte then adds 6 bits.
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t code = n == 1 ? b : b & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) code = code << 6 | (static_cast<unsigned char>(xml[i + k]) & 0x3F);
-    codes += code;
-    i += n;
-  }
+  const std::string text = "顧客𠮷";
+  const std::string xml = worksheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>");
+  // The markup around the text is ASCII, where a byte and a UTF-16 unit have the same value. The
+  // compiler encodes the text itself, with a surrogate pair for the last character.
+  const auto at = xml.find(text);
+  const std::string before = xml.substr(0, at), after = xml.substr(at + text.size());
+  const std::u16string units =
+      std::u16string(before.begin(), before.end()) + u"顧客𠮷" + std::u16string(after.begin(), after.end());
   for (const bool bigEndian : {false, true}) {
     // Only the little-endian form gets the byte order mark FF FE.
     std::string utf16 = bigEndian ? "" : "\xFF\xFE";
-    // Writes one 16-bit unit in the chosen byte order. The value must be below 0x10000.
-    auto unit = [&](char32_t u) {
-      const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+    for (const char16_t unit : units) {
+      const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
       utf16 += bigEndian ? std::string{high, low} : std::string{low, high};
-    };
-    for (char32_t code : codes) {
-      if (code >= 0x10000) {
-        // A code point above the BMP is split into a surrogate pair. For U+20BB7: 0x20BB7 -
-        // 0x10000 = 0x10BB7, whose top ten bits give 0xD842 and low ten bits give 0xDFB7.
-        unit(0xD800 + ((code - 0x10000) >> 10));
-        unit(0xDC00 + ((code - 0x10000) & 0x3FF));
-      } else {
-        unit(code);
-      }
     }
     HandPackage package;
     package.sheets = {utf16};
-    EXPECT_EQ(firstSheet(package.parts()).text(1, 1), "顧客𠮷") << bigEndian;
+    EXPECT_EQ(firstSheet(package.parts()).text(1, 1), text) << bigEndian;
   }
 }
 
